Files inside a copied folder can end up in the offer under the same path. When two names in one folder differ only in bytes that are not valid UTF-8, both are listed with the same replacement character, and the peer cannot tell the two entries apart. Every child of a folder should have its own path in the offer, numbered the way clashing copied items already are. Names that are valid UTF-8 must stay exactly as they are, including siblings that differ only in case, and top-level naming must not change.

The path of a nested entry is built in walk_folder as rel, a slash, and the child's file name passed through text::to_valid_utf8. That function replaces each invalid UTF-8 sequence with U+FFFD, so it does not keep distinct inputs distinct. The file system guarantees that two children of one folder have different bytes, but nothing guarantees that their converted names still differ. The loop never compares a converted name with those of its siblings, and that is the cause of the problem.

A realistic case is a folder unpacked from an old archive with Latin-1 names. Suppose the folder goes into the offer as top and holds "caf\xe8.txt" and "caf\xe9.txt". In each name the single high byte is followed by a dot, so it is one invalid sequence and becomes one U+FFFD. Under the present lines both children get the child_rel "top/caf\uFFFD.txt". These are two different files on disk with one shared path in the offer.

This matters because OfferEntry::path is the only name that the manifest gives a peer for an entry. The sources vector still knows both disk paths, but the manifest holds just the path, the size and the dir flag. A receiver that writes files by path would probably overwrite the first file with the second, or reject the offer. With two folders instead of two files the effect is wider, because everything below them is built on the same prefix and their contents would appear merged.

Copied items already have a cure for this. collect_offer_entries calls unique_name with a taken set, and a clash yields "A (2).txt" and so on. I want nested names to follow the same convention, so that a user sees one style of numbering. Reusing unique_name also keeps the extension in place, because it already splits the stem from the extension before it inserts the number.

I cannot call unique_name for children as it stands, because it compares lower-cased names. A folder on a case-sensitive file system may hold both "Makefile" and "makefile", and today both go out under their own names. The lower-cased comparison would rename one of them, which changes a correct result for a problem nobody has with it. So the comparison becomes an argument: a small NameMatch enum and a name_key helper decide whether the set holds lower-cased names or the exact bytes. The top-level call passes LowerCased and therefore computes the same keys as before.

The order in which names are claimed needs care. If I claimed names in plain path order, an invalid name could take a text that a later, valid sibling really has. For instance, "caf\xe9.txt" sorts before a file whose name already contains a genuine U+FFFD, since that character starts with the byte 0xEF. The valid file would then be the one that gets a number. I prefer that a name which needs no repair never changes, so valid names have to be claimed before any repaired one.

That means the names of a folder are best settled together, before the loop descends into any child. A new child_names takes the sorted paths and returns one name per path at the same index. It converts every name and remembers the positions of the invalid ones. It then claims the valid names exactly and runs unique_name over the remembered positions. With the two Latin-1 files, the first stays "caf\uFFFD.txt" and the second becomes "caf\uFFFD (2).txt". With a genuine "caf\uFFFD.txt" beside "caf\xe9.txt", the genuine name stays and the other gets the number.

Another way would be to escape the invalid bytes, for example as hexadecimal digits, so that different names mostly stay different. That would change the text of every repaired name, including a lone one that clashes with nothing and is fine today. An escaped text could also match a real sibling, so the clash check would still be needed. Numbering only on a clash leaves a lone "caf\xe9.txt" as "top/caf\uFFFD.txt", exactly as it is now.

Numbered candidates can themselves be taken, and unique_name copes with that because it keeps counting until an insert succeeds. If a valid sibling is already called "caf\uFFFD (2).txt", the second Latin-1 file becomes "caf\uFFFD (3).txt". A repaired name that happens to equal an earlier numbered one is also caught, since each result goes into the same set. Every name in a folder is therefore distinct once child_names returns.

The loop keeps its shape otherwise. It still visits the children in sorted order, reads the metadata of each one and applies the filter just before descending, so a filter is asked in the same sequence as today. I considered filtering all children first and naming only the accepted ones, but that would ask about siblings before nested entries. The price is that a skipped child, such as a link, still holds its name, so a repaired sibling may get a number it did not strictly need. That is harmless, and the path is still unique.

The cost for ordinary folders should stay small. When no name is invalid, child_names returns right after the conversion and builds no hash set, so it only adds a validity check and a vector of strings per folder. A very large folder does have all its names converted even if a limit stops the walk early, but sorted_children has already collected and sorted every path by then. The comment on sorted_children says it returns child names although it returns paths, and with child_names beside it I correct that wording.

A test should create the two Latin-1 files in one folder and expect two different paths, with the first unnumbered and the second carrying " (2)" before ".txt". It should also pin the genuine U+FFFD sibling keeping its name, and "A.txt" and "a.txt" in one folder both staying unchanged. A pair of folders with clashing names should show distinct prefixes for their contents. These tests need a file system that accepts invalid UTF-8 names, which is usual on Linux but not everywhere, so they probably have to skip themselves when creating such a file fails.

@@ -4,7 +4,9 @@
  * top-level name and hands it to walk_folder, which recurses into folders. Every walk appends to
  * the same WalkResult, so the entry and byte limits cover all copied items together. Reaching a
  * limit gives up the whole offer, while a path that may not go is counted as skipped and the rest
- * carries on.
+ * carries on. No two entries of an offer share a path: copied items are told apart by their
+ * lower-cased names, and children of one folder whose names become equal once invalid UTF-8 is
+ * replaced get a number.
  */
 #include "kestrune-core/files/offer_walk.hpp"
 
@@ -26,7 +28,7 @@
 bool is_dir(const EntryMeta& m) { return m.type == fs::file_type::directory; }
 bool is_link(const EntryMeta& m) { return m.type == fs::file_type::symlink; }
 
-// The child names of a folder in path order; nothing when it cannot be opened.
+// The full paths of a folder's children in path order; nothing when it cannot be opened.
 std::vector<fs::path> sorted_children(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -56,15 +58,50 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// `taken` holds lower-cased names, and one insert both tests and claims a name. After "a.txt", the
-// name "A.txt" becomes "A (2).txt", or "A (3).txt" when that one is claimed as well.
-std::string unique_name(const std::string& name, std::unordered_set<std::string>& taken) {
-  if (taken.insert(text::to_lower(name)).second) return name;
+// How two names are compared. Copied items may come from different folders and must differ even
+// where case does not count. The children of one folder keep names that differ only in case, so
+// among them only equal bytes clash.
+enum class NameMatch : std::uint8_t { LowerCased, Exact };
+
+// What a set of taken names holds for `name` under the given comparison.
+std::string name_key(const std::string& name, NameMatch match) {
+  if (match == NameMatch::LowerCased) return text::to_lower(name);
+  return name;
+}
+
+// `taken` holds the keys of names, and one insert both tests and claims a name. After "a.txt", the
+// lower-cased comparison turns "A.txt" into "A (2).txt", or "A (3).txt" when that one is claimed
+// as well.
+std::string unique_name(const std::string& name, std::unordered_set<std::string>& taken, NameMatch match) {
+  if (taken.insert(name_key(name, match)).second) return name;
   const auto [stem, ext] = split_extension(name);
   for (std::uint64_t n = 2;; ++n) {
     std::string candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
-    if (taken.insert(text::to_lower(candidate)).second) return candidate;
-  }
+    if (taken.insert(name_key(candidate, match)).second) return candidate;
+  }
+}
+
+// The names of one folder's children in the offer, at the same index as their paths. Names that
+// differ on disk can become equal when invalid UTF-8 is replaced: "x\xe8" and "x\xe9" both give
+// "x" and U+FFFD, so the second one is numbered.
+std::vector<std::string> child_names(const std::vector<fs::path>& children) {
+  std::vector<std::string> names;
+  names.reserve(children.size());
+  std::vector<std::size_t> replaced;
+  for (const auto& child : children) {
+    const fs::path name = child.filename();
+    if (!text::is_valid_utf8(name.native())) replaced.push_back(names.size());
+    names.push_back(text::to_valid_utf8(name.native()));
+  }
+  // Valid names are distinct already, as the folder itself keeps them apart.
+  if (replaced.empty()) return names;
+  // Valid names are claimed first, so that a replaced name never pushes one of them aside.
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == children[i].filename().native()) taken.insert(name_key(names[i], NameMatch::Exact));
+  }
+  for (const std::size_t i : replaced) names[i] = unique_name(names[i], taken, NameMatch::Exact);
+  return names;
 }
 
 }  // namespace
@@ -112,7 +149,11 @@
     ++result.skipped;
     return WalkOutcome::Continue;
   }
-  for (const auto& child : sorted_children(path)) {
+  const auto children = sorted_children(path);
+  // Names are settled for the whole folder at once. A child skipped below still holds its name.
+  const auto names = child_names(children);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& child = children[i];
     const auto child_meta = entry_meta(child);
     // Links are ruled out before the filter runs, so the filter is not asked about them. An empty
     // filter accepts everything.
@@ -121,7 +162,7 @@
       ++result.skipped;
       continue;
     }
-    const std::string child_rel = rel + "/" + text::to_valid_utf8(child.filename().native());
+    const std::string child_rel = rel + "/" + names[i];
     const auto outcome = walk_folder(result, child, *child_meta, child_rel, depth + 1, filter);
     // A limit met deep down passes up through every level; `result` then keeps what was collected
     // so far.
@@ -160,7 +201,7 @@
       continue;
     }
     // The name is claimed before the walk because every nested path starts with it.
-    std::string top = unique_name(*name, taken);
+    std::string top = unique_name(*name, taken, NameMatch::LowerCased);
     out.top_names.push_back(top);
     switch (walk_folder(walk, p, *meta, top, 1, filter)) {
       case WalkOutcome::EntryLimit:
